The start-up tests for the window show the order in which commands are sent, but not that each command waits for the one before it. The fake window answers every call at once, so applyWindowOptions could send a command without waiting for the previous answer and still produce the expected log. window_setup.h promises that each option is applied before the next. Please make the tests check that promise for every starting state already covered, and check that showAndFocus sends focus only after show is answered. The existing checks must stay as strict as they are.

The tests drive applyWindowOptions and showAndFocus against FakeWindow, which stands behind the window-manager channel and writes each command into log. A test then compares log with the exact sequence it expects. That catches a missing command, a wrong argument or a wrong order, and I want to keep all of it.

The weakness is in how the handler replies. It calls reply->succeed(answer(method, arguments.toMap())) inside the handler itself, so every call has its answer before anything else can happen. answer also appends the log entry and updates the state flag in one go. The moment a command is sent and the moment it takes effect are therefore the same moment, and no test can tell them apart.

This matters because window_setup.h promises more than an order: it says every option is applied, in order, before the next. A real window manager may take some time over a command such as leaving full screen. If the code stopped awaiting one of these steps, the next command would reach a window that is still changing, and these tests would not notice.

Take the normal starting state and suppose the setSize call were sent but not awaited. The log would still read setSize height=790 width=1240 followed by setPosition x=2580 y=345, because entries are written when calls arrive. The present comparison passes on that. What I want is a second record naming setPosition x=2580 y=345 as a call that arrived while setSize was still unanswered.

So FakeWindow needs a mode in which calls are held. I split the work in two: receive notes a call when it arrives, and answerNext produces the answer and passes it to the reply. ChannelHandler is documented as answering now or later, so a held reply is legitimate use of the registry and not a trick that only a test could play.

When a call arrives and another is still in held, its entry goes into sentEarly. Recording the entry is more useful than a counter or a flag, because a failing comparison then names the call that jumped ahead. Queries are recorded there too, since asking isMaximized before full screen has been left is just as much a failure to wait. They still stay out of log, which keeps its meaning of commands only.

The state change has to move along with the answer. If setFullScreen cleared the flag on arrival, a held command would already have had its effect and the fake would contradict itself. With the logging taken out of answer, what remains there is the flag for a query and the state change for a command, and both now happen when the call is answered.

I considered answering each call from a zero-length timer, which needs less code. The trouble is that applyWindowOptions probably asks the screen channel for the cursor and the displays between window commands, and those round trips take turns of the event loop as well. A zero timer could answer an unawaited setSize in the meantime and hide the fault. Holding the call until the test releases it avoids that race.

answerOneByOne does the releasing. It waits until the task has ended or a call is held, lets the event loop run for 10 ms so that anything not waiting can show itself, and then answers the oldest call. The 10 ms only affects how surely a fault is caught. Correct code sends nothing while it waits, so a slow machine cannot make it fail.

A task that neither ends nor sends another call must not hang the test program. QTest::qWaitFor gives up after its default timeout, the loop stops, and QVERIFY on isReady reports the failure. Only then do I pass the task to waitFor, which returns promptly for a finished task and rethrows an exception if the task ended with one.

The default mode has to behave as it does today. With holding false, receive appends the call to held and answerNext takes it straight out again, inside the same handler call. For a maximised window, unmaximize is still logged with the same text and still clears maximized before the next query, so the present expectations hold unchanged. The new members follow log and have their own initialisers, so the existing aggregate initialisation with four values also keeps its meaning.

The held test for applyWindowOptions should cover the same five starting states, so its data function simply calls optionsAreAppliedInOrder_data. Both tests expect the same commands, so I move that list, with the arithmetic for x=2580 and y=345, into one function that takes the leaving commands. Two copies of the sizes, the colour and the title would sooner or later drift apart.

For showAndFocus, the present test sees only show in the log when the call returns, and show then focus at the end. That proves the coroutine suspends between the two, but not that it is waiting for the answer to show; a pause for one turn of the loop would look the same. With show held for 10 ms, such a version would log focus too soon. The new test expects the log to be just show at that point, and show then focus once the calls have been answered.

I leave one thing unasserted: whether applyWindowOptions waits for the answer to its last command before its task ends. The promise in the header is about each option coming before the next, and the last one has no successor. What the tests should pin down is an empty sentEarly together with the full, unchanged log.

@@ -2,7 +2,8 @@
  * Drives the window start-up steps applyWindowOptions, restoreIfMinimized and showAndFocus over a
  * ChannelRegistry whose window-manager and screen-info handlers are answered by FakeWindow instead
  * of a real window. FakeWindow logs each command with its arguments and keeps three state flags,
- * so each test compares the log with the exact sequence of calls expected. The screen handler puts
+ * so each test compares the log with the exact sequence of calls expected. It can also hold its
+ * answers back, which shows whether each call waits for the one before. The screen handler puts
  * the pointer on a second display, which fixes the computed window position.
  * centredOnDisplayUnderPointer is also checked directly against a display list.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A window as the window-management channel shows it, logging every call.
+// A window as the window-management channel shows it, logging every command. It answers each call
+// at once, or, with holding set, only when the test says so.
 struct FakeWindow {
     // These flags answer the isFullScreen, isMaximized and isMinimized queries; the commands that
     // leave each state update them.
@@ -31,15 +33,25 @@
     bool minimized = false;
     QStringList log;
 
+    // A call as it reached the window handler, with the reply that is still to be answered.
+    struct Call {
+        QString method;
+        QVariantMap arguments;
+        ChannelReply* reply;
+    };
+    // With holding set, a call stays in held, without effect, until answerNext takes it.
+    bool holding = false;
+    QList<Call> held{};
+    // The calls, queries too, that arrived while an earlier one was still unanswered.
+    QStringList sentEarly{};
+
     // The window handler captures this, so the FakeWindow must outlive any call made through the
     // registry.
     void install(ChannelRegistry& channels) {
         channels.setHandler(
             QString::fromLatin1(korvane::plugins::kWindowManager),
             [this](const QString& method, const QVariant& arguments, ChannelReply* reply) {
-                // Every call succeeds at once: queries answer with a flag, commands with an empty
-                // QVariant.
-                reply->succeed(answer(method, arguments.toMap()));
+                receive({method, arguments.toMap(), reply});
             });
         channels.setHandler(
             QString::fromLatin1(korvane::plugins::kScreenInfo),
@@ -64,6 +76,41 @@
             });
     }
 
+    // Notes a call the moment it arrives, then answers it unless calls are being held.
+    void receive(const Call& call) {
+        // Each entry is the method followed by key=value for every argument in the map's key
+        // order, which is why the size reads height before width.
+        QString entry = call.method;
+        for (auto it = call.arguments.cbegin(); it != call.arguments.cend(); ++it) {
+            entry += u' ' + it.key() + u'=' + it.value().toString();
+        }
+        if (!held.isEmpty())
+            sentEarly.append(entry);
+        // The queries are the methods named is...; the log holds commands only.
+        if (!call.method.startsWith(u"is"_s))
+            log.append(entry);
+        held.append(call);
+        if (!holding)
+            answerNext();
+    }
+
+    // Every call succeeds: queries answer with a flag, commands with an empty QVariant.
+    void answerNext() {
+        const Call call = held.takeFirst();
+        call.reply->succeed(answer(call.method, call.arguments));
+    }
+
+    // Answers the held calls one at a time, oldest first, until the task ends. It gives up when
+    // the task neither ends nor sends a call, so the test must check that the task is ready.
+    void answerOneByOne(const QCoro::Task<>& task) {
+        const auto endedOrHeld = [&] { return task.isReady() || !held.isEmpty(); };
+        while (QTest::qWaitFor(endedOrHeld) && !task.isReady()) {
+            // Whatever does not wait for the held call gets the time to show itself.
+            QTest::qWait(10);
+            answerNext();
+        }
+    }
+
     QVariant answer(const QString& method, const QVariantMap& arguments) {
         if (method == u"isFullScreen"_s)
             return fullScreen;
@@ -71,15 +118,7 @@
             return maximized;
         if (method == u"isMinimized"_s)
             return minimized;
-        // Queries returned above, so the log holds commands only; each entry is the method
-        // followed by key=value for every argument in the map's key order, which is why the size
-        // reads height before width.
-        QString entry = method;
-        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-            entry += u' ' + it.key() + u'=' + it.value().toString();
-        }
-        log.append(entry);
-        // State changes after logging, so a later query sees the command's effect.
+        // State changes with the answer, so a query sees only the commands answered before it.
         if (method == u"setFullScreen"_s)
             fullScreen = arguments.value(u"value"_s).toBool();
         if (method == u"unmaximize"_s)
@@ -89,6 +128,15 @@
         return {};
     }
 };
+
+// The commands applyWindowOptions sends, given those that take the window out of its first state.
+QStringList expectedCommands(const QStringList& leaving) {
+    // Centred on the second display's work area: (1920 + (2560-1240)/2, 40 + (1400-790)/2).
+    return QStringList{u"setTitleBarStyle style=hidden windowButtonVisibility=true"_s} + leaving +
+           QStringList{u"setSize height=790 width=1240"_s, u"setPosition x=2580 y=345"_s,
+                       u"setMinimumSize height=680 width=980"_s,
+                       u"setBackgroundColor argb=4278585618"_s, u"setTitle title=لانچر کوروان"_s};
+}
 
 }  // namespace
 
@@ -127,13 +175,32 @@
         korvane::ScreenChannel screenChannel(channels);
         korvane::test::waitFor(korvane::applyWindowOptions(windowChannel, screenChannel));
 
-        // Centred on the second display's work area: (1920 + (2560-1240)/2, 40 + (1400-790)/2).
-        const QStringList expected =
-            QStringList{u"setTitleBarStyle style=hidden windowButtonVisibility=true"_s} + leaving +
-            QStringList{u"setSize height=790 width=1240"_s, u"setPosition x=2580 y=345"_s,
-                        u"setMinimumSize height=680 width=980"_s,
-                        u"setBackgroundColor argb=4278585618"_s, u"setTitle title=لانچر کوروان"_s};
-        QCOMPARE(window.log, expected);
+        QCOMPARE(window.log, expectedCommands(leaving));
+    }
+
+    void eachOptionWaitsForTheOneBefore_data() { optionsAreAppliedInOrder_data(); }
+
+    // The log shows the order in which the commands are sent, not that each one waits for the
+    // answer to the one before; holding the answers back shows that too.
+    void eachOptionWaitsForTheOneBefore() {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(QStringList, leaving);
+
+        ChannelRegistry channels;
+        FakeWindow window{fullScreen, maximized, minimized, {}};
+        window.holding = true;
+        window.install(channels);
+        korvane::WindowChannel windowChannel(channels);
+        korvane::ScreenChannel screenChannel(channels);
+        auto applied = korvane::applyWindowOptions(windowChannel, screenChannel);
+        window.answerOneByOne(applied);
+        QVERIFY(applied.isReady());
+        korvane::test::waitFor(std::move(applied));
+
+        QCOMPARE(window.sentEarly, QStringList{});
+        QCOMPARE(window.log, expectedCommands(leaving));
     }
 
     void restoresOnlyAMinimizedWindow_data() {
@@ -167,6 +234,23 @@
         auto shown = korvane::showAndFocus(windowChannel);
         QCOMPARE(window.log, QStringList{u"show"_s});
         korvane::test::waitFor(std::move(shown));
+        QCOMPARE(window.log, (QStringList{u"show"_s, u"focus"_s}));
+    }
+
+    // The focus must wait for the answer to the show, not merely for a later turn of the loop.
+    void focusWaitsForTheShow() {
+        ChannelRegistry channels;
+        FakeWindow window;
+        window.holding = true;
+        window.install(channels);
+        korvane::WindowChannel windowChannel(channels);
+        auto shown = korvane::showAndFocus(windowChannel);
+        QTest::qWait(10);
+        QCOMPARE(window.log, QStringList{u"show"_s});
+        window.answerOneByOne(shown);
+        QVERIFY(shown.isReady());
+        korvane::test::waitFor(std::move(shown));
+        QCOMPARE(window.sentEarly, QStringList{});
         QCOMPARE(window.log, (QStringList{u"show"_s, u"focus"_s}));
     }
 
